With `timing` on, `runtime::step()` should leave honest figures in `last_times` after every completed step. Today a step taken while the app is away leaves the previous played frame's figures standing, although the header promises a measurement for each step. Turning `timing` on from a hook in the middle of a step also produces absurd durations. Away steps should report their own update and render times, with a render of 0 when nothing is drawn, and a change to `timing` should take effect at the next step. A step left by an exception should also give the current runtime back.

The header describes `timing` plainly: when it is on, each step measures its two parts, the update being the whole step without its drawing and the render being the drawing. `step()` keeps that promise only for played frames. The away branch returns early, before the block that fills `last_times`, and the comment in that block admits it: an away step leaves the last figures standing. Anyone reading `last_times` while the app is away therefore sees the cost of a frame that is long over.

There is a second fault in the same measurement. `timing` is a public flag, and `step()` tests it separately at four points: for `t0`, for `t_draw`, for `t_drawn` and for the final calculation. The three time points are default-constructed, so any of them that is not read stays at the clock's epoch. If a hook changes the flag between two of those tests, the final subtraction mixes real readings with the epoch.

Some values make the first fault concrete. Suppose a played step takes 5000 us, of which 3000 go to drawing. It leaves `render_us` at 3000 and `update_us` at 2000. The app then goes away, and the next step takes 40 us and draws nothing. Under the present lines the figures still read 3000 and 2000, and they go on reading so for as long as the app is away. They should read 0 and 40.

For the second fault, suppose an entity's update hook sets `timing` to true and the steady clock's epoch lies one hour back. `t0` was never read, so `t_draw - t0` is about 3,600,000,000 us, and that goes into `update_us`. If `after_render` turns the flag on instead, `t_draw` and `t_drawn` are both at the epoch: `render_us` is 0 and the huge number comes from `t1 - t_drawn`. The bad figure lasts until the next timed step that is played to its end.

The cause is the same in both cases: the measurement belongs to the step as a whole, but it is written as scattered statements that each decide for themselves whether they apply. I want one object that lives exactly as long as the step, decides once whether it measures, and writes the result whichever return is taken.

The restoration of `current_runtime` has the same shape. It is written out at both exits, with the same expression each time, and it is skipped altogether when a hook throws. In that case a runtime that was only meant to be current during its own step stays current afterwards. An object whose destructor writes the figures is the natural owner of this too, so I let a small `step_scope` class hold the previous runtime as well.

The smaller alternative is to copy the calculation into the away branch. That would make the closing sequence longer in two places and would still leave the flag tested at several moments. Clearing `last_times` at the start of every step is also tempting, but then `after_render`, which runs inside the step, would no longer see the previous step's figures, and an away step would report 0 for work it really did. Neither addresses the cause.

`step_scope` can live in an unnamed namespace, because all it needs from the runtime is public: `timing` and `last_times`. No declaration in the header has to change. It copies `timing` when it is constructed and never looks at the flag again. Turning the flag on during a step therefore starts the measurement with the next step, and turning it off lets the running step finish its figures. The latter is a slight difference, since today a flag that is off at the end means nothing is written, but it follows the same simple rule.

For the drawing I prefer an accumulated duration to a pair of time points. `drawing_` starts at zero, and `drawing_ends()` adds the time since `drawing_begins()`. A step that never calls them gets a render of exactly 0 without any special case. The update is then the whole duration minus `drawing_`, which for a played frame is the same quantity as the present sum of the parts before and after the drawing. The 5000 us example still gives 2000 and 3000.

An away step does draw in one case: when a screenshot is requested and there is a backend. There I put the bounds just inside the condition, from before `begin_frame` until after `save_png`. That matches the played frame, where the second clock reading already follows the screenshot handling, so the cost of saving a picture counts as render in both kinds of step. If such an away step takes 900 us with 850 spent drawing and saving, it reports 850 and 50.

The order at the end of the step needs some care. The present code advances `frame`, restores the current runtime and only then takes the last clock reading. I leave both `++frame` statements in `step()`, so that a step interrupted by an exception still does not count as a frame, and let the destructor do the other two things in the same order. The restoration keeps the existing rule that, when no runtime was current before, this one remains current.

An exception needs one more thought. The destructor runs during unwinding, so the previous runtime comes back, which is the point. The figures are written as well, and if the exception comes out of the drawing itself, `drawing_ends()` has not run and that time lands in the update. I accept that: such a step has no meaningful split, and the next timed step overwrites it. I do not try to close the store's frame or clear the finger flags on that path, because saving half a frame's writes is a separate decision.

The cost with `timing` off stays negligible: a few tests of a boolean and no clock reading. Behaviour outside the measurement should also be unchanged for ordinary steps. The platform layer and the replay runner drive focus through `set_focus()` between steps, and nothing here alters when the game hears of it or which stages run. The comments that describe the old gap have to go with it, and the opening description of the file should state the new rule.

A test should avoid exact durations and pin the relations instead. It can set `last_times` to recognisable values such as 123456 for both parts, take a step while away with no screenshot requested, and expect `render_us` to be 0 and `update_us` to be no longer the planted value. Another can turn `timing` on from `after_render`, expect the planted figures untouched after that step, and expect new ones after the following step. A third can make one runtime current, let a hook of a second one throw out of its `step()`, and check that `rt()` is the first again.

@@ -2,7 +2,8 @@
  * Runs the game one frame at a time and carries changes of focus into it. set_focus() works
  * between steps and mostly raises flags; step() uses them up at fixed points, so the game hears of
  * a change only inside a played frame. Each step brackets its work between the store's
- * begin_frame() and end_frame(), and makes its own runtime current while it runs.
+ * begin_frame() and end_frame(), and makes its own runtime current while it runs. With timing on,
+ * every step leaves its own figures in last_times, whether it played a frame or the app was away.
  */
 #include "engine/runtime.h"
 
@@ -12,6 +13,59 @@
 namespace eng {
 
 using detail::current_runtime;
+
+namespace {
+
+using step_clock = std::chrono::steady_clock;
+
+// What lasts exactly as long as one step(): its runtime is current, and its time is measured. Both
+// are settled by the destructor, so each way out of the step, an exception included, gives the
+// current runtime back and leaves the figures of this step and no other.
+class step_scope {
+public:
+    // The timing flag is read here and never again: a hook that changes it in the middle of a step
+    // is heard from the next step on, and no figure is made from a clock that was not read.
+    explicit step_scope(runtime& r) : r_(r), previous_(current_runtime), timed_(r.timing) {
+        if (timed_) begun_ = step_clock::now();
+        current_runtime = &r_;
+    }
+    // With no runtime current before the step, the one that ran stays current.
+    ~step_scope() {
+        current_runtime = previous_ ? previous_ : &r_;
+        if (timed_) write_times();
+    }
+    step_scope(const step_scope&) = delete;
+    step_scope& operator=(const step_scope&) = delete;
+
+    // The bounds of the drawing, the saving of a screenshot included. A step that never calls them
+    // has drawn nothing, and its render time is 0.
+    void drawing_begins() {
+        if (timed_) draw_begun_ = step_clock::now();
+    }
+    void drawing_ends() {
+        if (timed_) drawing_ += step_clock::now() - draw_begun_;
+    }
+
+private:
+    static double micros(step_clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+    // Everything but the drawing is update: of a step of 5000 us with 3000 spent drawing, 2000
+    // count as update.
+    void write_times() {
+        const step_clock::duration whole = step_clock::now() - begun_;
+        r_.last_times.render_us = micros(drawing_);
+        r_.last_times.update_us = micros(whole - drawing_);
+    }
+
+    runtime& r_;
+    runtime* const previous_;  // current before the step; may be null
+    const bool timed_;
+    step_clock::time_point begun_, draw_begun_;
+    step_clock::duration drawing_ = step_clock::duration::zero();
+};
+
+}  // namespace
 
 void set_current(runtime* r) { current_runtime = r; }
 
@@ -66,22 +120,22 @@
 }
 
 void runtime::step() {
-    using clock = std::chrono::steady_clock;
-    clock::time_point t0, t_draw, t_drawn;
-    if (timing) t0 = clock::now();
-    runtime* previous = current_runtime;
-    current_runtime = this;
+    // Declared first, so that it ends last: the whole step is measured.
+    step_scope scope(*this);
     trace.set_frame(frame);
     store.begin_frame();
     if (away_) {
         // Away, nothing is played: no timer counts, no finger is read. A
-        // screenshot asked for meanwhile shows the still picture.
+        // screenshot asked for meanwhile shows the still picture, and is the
+        // only drawing such a step has to measure.
         if (auto* be = draw.backend(); be && !screenshot_path_.empty()) {
+            scope.drawing_begins();
             be->begin_frame(view);
             draw.set_blend(blend::normal);
             world.run_renders();
             be->end_frame();
             be->save_png(screenshot_path_);
+            scope.drawing_ends();
         }
         // Dropped here even when there was no backend to draw it; in a played frame such a request
         // waits for one.
@@ -90,7 +144,6 @@
         fingers.end_frame();
         store.end_frame();
         ++frame;
-        current_runtime = previous ? previous : this;
         return;
     }
     world.run_early_updates();
@@ -118,7 +171,7 @@
         }
     }
     world.run_leave_screen(view);
-    if (timing) t_draw = clock::now();
+    scope.drawing_begins();
     if (auto* be = draw.backend()) be->begin_frame(view);
     draw.set_blend(blend::normal);
     world.run_renders();
@@ -130,7 +183,7 @@
             screenshot_path_.clear();
         }
     }
-    if (timing) t_drawn = clock::now();
+    scope.drawing_ends();
     if (after_render) after_render();
     world.sweep();
     // Every screen opens with its view at the top of its playfield, unshaken.
@@ -149,15 +202,6 @@
     // Audio advances by a fixed sixtieth of a second per played frame, however long the step took.
     if (audio.backend()) audio.backend()->tick(1000.0 / 60.0);
     ++frame;
-    current_runtime = previous ? previous : this;
-    if (timing) {
-        const auto t1 = clock::now();
-        using us = std::chrono::duration<double, std::micro>;
-        last_times.render_us = us(t_drawn - t_draw).count();
-        // Everything but the drawing: of a step of 5000 us with 3000 spent drawing, 2000 count as
-        // update. An away step returns earlier and leaves the last figures standing.
-        last_times.update_us = us(t_draw - t0).count() + us(t1 - t_drawn).count();
-    }
 }
 
 }  // namespace eng
